The tests hold EncryptInt64 to a lower standard than EncryptInt. Its increment is tried from a single starting value, without looking at the operand's bytes. Its Equals is not asked anything; it only appears as an argument. Its equality with plain numbers that share its low 32 bits is not covered either. Please extend the tests so that the 64-bit holder is pinned on comparisons with plain numbers, on Equals, on increment leaving the operand's bytes alone, and on being rebuilt from its first eight stored bytes. Coins-style totals rely on this type, so a slip to 32 bits should fail a test.

EncryptInt64 shares its comparison base with EncryptInt, but it has its own constructors, its own increment and an eight-byte copy size. The present checks around it are thin. The comparison case has one line for it, EncryptInt64(1) < EncryptInt64(INT64_MAX). The Equals case uses it only as the argument of five.Equals. The increment case steps INT64_MAX once and then looks only at the value of the operand.

The kind of mistake that matters most for this type is a silent cut to 32 bits. The existing less-than line would notice such a cut, because INT64_MAX cut to an int is -1, and 1 is not below -1. Equality has no such protection there. Take the value (1 << 40) + 5, which is 1099511627781. Its low 32 bits are exactly 5, so an equality that worked on an int would call it equal to 5, and the present comparison lines would still pass. With the new lines, EXPECT_FALSE(wide == 5) fails for such a holder, while the correct answer passes.

The same place is right for mixed signedness. MaskedComparisons sends a plain number to MaskedMemory::PlainCompare and PlainEqual, which use std::cmp_less and std::cmp_equal for integers. A holder of -1 is therefore below 0u and is not equal to UINT64_MAX. The built-in operators would convert -1 to unsigned and answer the second question the other way round. I want both answers written down, since swapping the helpers for plain operators looks like a harmless simplification.

For Equals the type decides before the value does. For a 64-bit holder the matching plain type is std::int64_t, so the int literal 5 must not match, although it does match an EncryptInt. That mirror image is easy to get wrong when somebody reads only the 32-bit lines. I avoid a long literal here, because long is the same type as std::int64_t on some platforms and a different one on others. Writing std::int64_t{5} states the intent and gives the same result everywhere. A null argument counts as 0, as it does for the other holders.

For increment I prefer a small table with a loop, because the 32-bit holder is already checked that way and the three steps share the same assertions. INT64_MAX going to INT64_MIN stays as the first case. The second starts at UINT32_MAX, which is 4294967295, and must give 4294967296, an ordinary step that carries into the upper half. The third goes from -1 to 0. Each pass also compares the operand's bytes before and after, which the present lines do not do. There is no decrement case, since EncryptInt64 declares no such operator.

The stored form needs a test of its own. EncryptInt64 has no GetHexCode, so I cannot extend the hex round trip that ends with the check on EncryptInt(1). I can take the bytes from Memory() directly. The constructor says that only the first MemorySize bytes count, so I keep the first eight bytes and fill the second half with zeros. A holder that simply copied all sixteen bytes would still read the right value, but its second copy would be wrong. That is why I call the existing ExpectBothCopiesMasked on the rebuilt holder as well as comparing the value.

Length matters at both edges. Exactly eight bytes must give the value back, and seven must give zero, because one byte short is where a wrong bound would show. The values are -2, 1 << 40, INT64_MAX and INT64_MIN. None of them is zero, so the fallback cannot be mistaken for a successful read.

Everything here is a test, so game code sees no difference. The new lines rely only on the holders' declared members, on std::vector and on std::span, which this file already uses. I leave GetHashCode out: the identity rule is documented for EncryptInt, and I would have to check that the 64-bit holder promises the same before pinning it.

@@ -115,6 +115,14 @@
     EXPECT_TRUE(five >= 5 && five > 4 && five <= 5 && five < 6);
     EXPECT_TRUE(five == EncryptInt(5));
     EXPECT_TRUE(EncryptInt64(1) < EncryptInt64(INT64_MAX));
+    // The low 32 bits of this value are exactly 5, so a comparison cut to an int would call it 5.
+    const EncryptInt64 wide = (std::int64_t{1} << 40) + 5;
+    EXPECT_TRUE(wide == (std::int64_t{1} << 40) + 5);
+    EXPECT_FALSE(wide == 5);
+    EXPECT_TRUE(wide != EncryptInt64(5) && wide > 5 && 5 < wide);
+    // A negative value stays below every unsigned one instead of being converted to unsigned.
+    EXPECT_TRUE(EncryptInt64(-1) < 0u);
+    EXPECT_FALSE(EncryptInt64(-1) == UINT64_MAX);
     EncryptFloat nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons follow the float rules for NaN, even for a holder compared with itself. Because
     // both < and >= are false, neither operator may be written as the negation of the other.
@@ -139,6 +147,14 @@
     EXPECT_FALSE(five.Equals(5.0f));
     EXPECT_TRUE(EncryptInt(0).Equals(nullptr));  // a missing argument counts as 0
     EXPECT_FALSE(EncryptFloat(1.0f).Equals(EncryptInt(1)));
+    // For the 64-bit holder the matching plain type is int64, so here an int is the other type.
+    const EncryptInt64 wide = 5;
+    EXPECT_TRUE(wide.Equals(std::int64_t{5}));
+    EXPECT_TRUE(wide.Equals(EncryptInt64(5)));
+    EXPECT_FALSE(wide.Equals(std::int64_t{6}));
+    EXPECT_FALSE(wide.Equals(5));
+    EXPECT_FALSE(wide.Equals(EncryptInt(5)));
+    EXPECT_TRUE(EncryptInt64(0).Equals(nullptr));
     EXPECT_TRUE(EncryptBool(false).Equals(nullptr));
     EXPECT_FALSE(EncryptBool(true).Equals(1));
 }
@@ -188,9 +204,20 @@
     // The result has to be assigned back; ++counter on its own would leave the counter at 7.
     counter = ++counter;
     EXPECT_EQ(counter, 8);
-    const EncryptInt64 big = INT64_MAX;
-    EXPECT_EQ(++big, INT64_MIN);
-    EXPECT_EQ(big, INT64_MAX);
+    struct WideCase {
+        std::int64_t value, up;
+    };
+    // The 64-bit holder wraps at its own end only: UINT32_MAX carries into the upper half.
+    const WideCase wideCases[] = {{INT64_MAX, INT64_MIN}, {UINT32_MAX, std::int64_t{1} << 32}, {-1, 0}};
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.value);
+        const EncryptInt64 held = c.value;
+        const auto view = held.Memory();
+        const std::vector<std::uint8_t> before(view.begin(), view.end());
+        EXPECT_EQ(++held, c.up);
+        EXPECT_EQ(held, c.value);
+        EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), before);
+    }
 }
 
 TEST(EncryptValue, HexCodeRoundTripsThroughStoredBytes) {
@@ -210,6 +237,22 @@
     EXPECT_EQ(EncryptInt(1).GetHexCode(), "5BC3178EA63CE951");
 }
 
+TEST(EncryptValue, WideHolderRebuildsFromItsFirstEightBytes) {
+    for (const std::int64_t v : {std::int64_t{-2}, std::int64_t{1} << 40, INT64_MAX, INT64_MIN}) {
+        const EncryptInt64 original = v;
+        const auto view = original.Memory();
+        // The second half is left as zeros: the rebuilt holder must ignore it and make its own.
+        std::vector<std::uint8_t> stored(view.begin(), view.begin() + 8);
+        stored.resize(16);
+        const EncryptInt64 rebuilt{std::span<const std::uint8_t>(stored)};
+        EXPECT_EQ(rebuilt, v);
+        ExpectBothCopiesMasked(rebuilt, v);
+        // Eight bytes are enough; one fewer reads as zero.
+        EXPECT_EQ(EncryptInt64(std::span<const std::uint8_t>(stored.data(), 8)), v);
+        EXPECT_EQ(EncryptInt64(std::span<const std::uint8_t>(stored.data(), 7)), 0);
+    }
+}
+
 TEST(EncryptValue, DamagedStoredFormGivesZero) {
     // A preference value that is no hex: no bytes, so the holder falls back to zero.
     const auto bytes = game::API::HexStringToByteArray("5BZZ178E");
